kel peak prints its results only as text meant for people: a line with the file and range, then two lines holding the peak and RMS with units and rounded values in parentheses. A script that wants these levels has to pick them out of that text, and silence shows up as a word instead of a number. Please add a --json option to kel peak that gives the file, the measured range in packets and seconds, and both levels, linear and in dBFS. Output without the option must stay as it is, and the command's help should describe the new form.

run_peak opens the file, resolves the range, builds a ClipOverview and reads two numbers from it: max_sample for the peak and rms_total for the RMS. Both end up in the variables peak and rms as doubles, which is exactly what a script would want. The function then formats them straight into three printf lines, and there is no other way to get them out. The need comes from that last step, not from the measurement.

The text form is awkward to parse for concrete reasons. The first line joins the clip's name and the result of describe with a comma, so a file name containing a comma makes the split ambiguous. The level lines mix a decibel text with its unit and a linear value in parentheses. That linear value goes through %.6f, so a very quiet peak of 0.0000004 prints as 0.000000 although it is not silence.

I add a --json flag to kel peak and leave the measurement alone. ReadSettings is shared by the reading commands and its json member already exists, so the flag only has to be bound to it in add_peak. print_json_array is the tool's common way to write JSON on stdout, and it turns infinities into null and replaces bytes that are not UTF-8 in a file name. Using it means that I write no escaping or number formatting of my own.

The output is an array with one object rather than a bare object. print_json_array takes a vector, and an array is the shape that the tool's JSON output has anyway, so a script can treat the result of kel peak like other JSON from the tool. The alternative would be to dump the object directly in run_peak, but that would give up the handling of odd file names and would create a second JSON shape for no gain.

The object is built in a small function of its own, levels_to_json, which takes the path, the clip, the range and the two levels. The file key gets the path as it was typed, not clip.name(), because name() is documented as the name used in messages and a script needs to match the result to its own argument. The range appears as first_packet and last_packet, which are inclusive indices, and as start and end in seconds. The clip rounds --start and --end to packet boundaries, so the range that was measured can differ from the one requested, and the object should state the real one.

The end time needs some care. PacketRange is inclusive, while seconds_at takes a boundary, and boundary i is where packet i starts. The end of the range is therefore seconds_at(r.last + 1). This is always a valid boundary, because there is one more boundary than there are packets. Passing r.last would report a range one packet too short, and for a single packet the start and the end would be equal.

Each level is given twice, as a linear value and in dBFS through to_db. For a range with a peak of 0.5 and an RMS of 0.25, the text form today prints about -6.02 dBFS with 0.500000 and about -12.04 dBFS with 0.250000. With --json the same range gives peak 0.5, rms 0.25, peak_dbfs near -6.0206 and rms_dbfs near -12.0412, as plain numbers. The quiet peak of 0.0000004 keeps its value in the JSON instead of collapsing to zero.

Digital silence is the edge case to document. to_db returns minus infinity for 0, which JSON cannot express, so peak_dbfs and rms_dbfs come out as null while peak and rms stay 0. I prefer that to inventing a floor such as -200, because a made-up number would look like a measurement. The keys are present in either case, so a script only has to test the value. Both the option text and the comment on the new function say so.

Failures keep their present path. ToolClip::open reports the problem and throws Exit, and that happens before anything is printed on stdout. With --json the result of a failure is therefore no JSON at all rather than an object carrying an error. kel peak takes exactly one file, so there are no other results to preserve, and the exit status already tells the script what happened. I state this in the help prose so that nobody waits for an error object.

A test should pin down a few things. Without the flag, the three text lines must be unchanged. With it, stdout must parse as an array of length one whose levels agree with the text form after rounding. A range of a single packet should give equal first_packet and last_packet with end greater than start, and a silent file should give null for both dBFS keys and 0 for both linear ones. A missing file should leave stdout empty. The manual page is made from the same help texts, so any stored copy of it probably has to be regenerated.

@@ -38,12 +38,17 @@
 
 // Help for kel peak. Both numbers come from ClipOverview over the chosen packet range.
 const char* const kPeakHelp =
-    "usage: kel peak FILE [--start T --end T]\n"
+    "usage: kel peak FILE [--start T --end T] [--json]\n"
     "\n"
     "Prints the largest sample magnitude and the RMS level, in dBFS (0 dBFS\n"
     "is full scale), read from the library's per-packet waveform caches. The\n"
     "RMS is that of the mono mix (left + right) / 2, each packet weighted by\n"
-    "its length. Gains and fades stored in the file's packets count.\n";
+    "its length. Gains and fades stored in the file's packets count.\n"
+    "\n"
+    "With --json the result is a JSON array of one object instead, for\n"
+    "scripts: the file, the range that was measured in packets and seconds,\n"
+    "and both levels as linear values and in dBFS. A file that cannot be\n"
+    "read is reported as without --json, and no JSON is printed.\n";
 
 // Help for kel overview. run_overview chooses among the three uses by --text first, then --format,
 // then the extension of -o.
@@ -179,6 +184,26 @@
     return out;
 }
 
+// Builds the JSON object of kel peak for the levels measured over range r. The file is the path as
+// it was given, so that a script can match the object to its argument.
+nlohmann::ordered_json levels_to_json(const std::string& path, ToolClip& clip, PacketRange r, double peak, double rms)
+{
+    nlohmann::ordered_json out;
+    out["file"] = path;
+    // The range that was really measured: --start and --end are rounded to packet boundaries.
+    out["first_packet"] = r.first;
+    out["last_packet"] = r.last;
+    out["start"] = clip.seconds_at(r.first);
+    // The range is inclusive, so it ends at the boundary after its last packet.
+    out["end"] = clip.seconds_at(r.last + 1);
+    out["peak"] = peak;
+    out["rms"] = rms;
+    // Silence is -inf dBFS, which print_json_array prints as null.
+    out["peak_dbfs"] = to_db(peak);
+    out["rms_dbfs"] = to_db(rms);
+    return out;
+}
+
 // Codes without a message of their own, and what they mean.
 struct InternalCode {
     int code;
@@ -295,12 +320,19 @@
 
 int run_peak(const ReadSettings& o)
 {
-    // Peak and RMS are taken over the same range r that describe prints.
+    // Peak and RMS are taken over the same range r that the text and the JSON report.
     ToolClip clip = ToolClip::open(o.files[0]);
     const PacketRange r = clip.range(o.range);
     ClipOverview overview(clip);
     const double peak = overview.max_sample(r);
     const double rms = overview.rms_total(r);
+    if (o.json) {
+        // An array even for the single file, the form of the tool's other JSON output.
+        std::vector<nlohmann::ordered_json> objects;
+        objects.push_back(levels_to_json(o.files[0], clip, r, peak, rms));
+        print_json_array(objects);
+        return kExitOk;
+    }
     std::printf("%s, %s\n", clip.name().c_str(), clip.describe(r).c_str());
     std::printf("  peak  %s (%.6f)\n", db_text(peak, "dBFS").c_str(), peak);
     std::printf("  RMS   %s (%.6f)\n", db_text(rms, "dBFS").c_str(), rms);
@@ -396,6 +428,13 @@
     // Exactly one input is accepted, which run_peak relies on when it reads files[0] without a
     // further check.
     c.add_option("FILE", s->files, "the input file")->required()->expected(1);
+    // The keys listed here are those that levels_to_json writes, in its order.
+    c.add_flag("--json", s->json,
+               "one JSON array on stdout, holding one object with the\n"
+               "keys file, first_packet, last_packet (counted from 0,\n"
+               "both included), start, end (in seconds), peak, rms\n"
+               "(linear, 1 is full scale), peak_dbfs and rms_dbfs\n"
+               "(null for silence)");
     CommandLine::add_range(c, s->range);
 }
 
